The command line tests show that overlong argument text is cut to `m_szArgs`, but not where cutting begins. Please cover the longest text that still fits, alone and with a little more behind it, so that an off-by-one at the limit cannot lose an argument's last character unnoticed.

The header comment describes two tests: one compares flags and passed-on text for each command line, and the other sends overlong text into a guarded buffer. The second answers whether the parser writes beyond `m_szArgs`. Neither description mentions text whose length is exactly the limit, and that is where a wrong comparison usually hides. A parser that treats a text filling the buffer as one that does not fit could still handle short and very long input correctly.

`kTextSize` is 1024 and counts the terminator, so `m_szArgs` holds at most 1023 characters. I build that longest text from 1022 `A` characters and a final `Z`. The distinct last character matters because a run of equal letters would show the length but not which characters are kept. With nothing behind it, the text must arrive whole. With `B` attached, the argument has 1024 characters and only the `B` may go. With ` C` behind it, a separate argument starts after the buffer is already full, so the passed-on text must again be the same 1023 characters. In all three cases `m_bHasArgs` must be true.

I considered adding these as rows of the first test, but its cases are probably written as literals, and a literal of this length would be unreadable and would not follow `kTextSize`. Extending the guarded-buffer test would mix the question of stray writes with the question of which text is kept. A separate test with a fresh `SetupDriver` for each continuation keeps a failure easy to read, and the trace names the continuation being parsed.

The parser itself needs no change: the new expectations follow from the cutting rule that the header comment already states. That comment counts the tests, so it has to mention the third one. The new test leaves the byte comparison behind `m_szArgs` to the existing test.

@@ -3,7 +3,8 @@
  * argument text m_szArgs that is passed on. Each case parses with a fresh driver and compares all
  * seven flags at once through Flags, then compares the passed-on text. A second test places the
  * driver in a guarded buffer to show that overlong text is cut to m_szArgs without writing beyond
- * it, while switches after the cut are still read.
+ * it, while switches after the cut are still read. A third test pins where the cut begins: the
+ * longest text that fits is passed on whole, and anything behind it is dropped.
  */
 #include "SetupDriver.h"
 #include "TestSupport.h"
@@ -124,4 +125,21 @@
         ASSERT_EQ(before[i], after[i]) << "written past m_szArgs at byte " << i;
 }
 
+TEST(CommandLine, ArgumentsThatJustFitArePassedOnWhole)
+{
+    // The longest text m_szArgs holds beside its terminator. Its last character differs from the
+    // others, so that the comparison also shows that the end of the text is kept.
+    const std::wstring longest = std::wstring(kTextSize - 2, L'A') + L'Z';
+    // What follows it: nothing, one more character of the same argument, or another argument.
+    const wchar_t* const rests[] = {L"", L"B", L" C"};
+    for (const wchar_t* rest : rests) {
+        SCOPED_TRACE("followed by '" + testsupport::Narrow(rest) + "'");
+        const std::wstring commandLine = L"Setup.exe " + longest + rest;
+        SetupDriver driver;
+        driver.ParseCommandLineText(commandLine.c_str());
+        EXPECT_TRUE(driver.m_bHasArgs);
+        EXPECT_EQ(longest, driver.m_szArgs);
+    }
+}
+
 } // namespace
